When the cheapest state's exact Copy brings it close to the end of OLD while NEW still has bytes to come, the beam step treats that Copy as one that keeps agreeing and looks for no seek. Running out of OLD within seekUnlessAgreeing bytes should count as ceasing to agree, just as a differing byte does, so that a better read position can be found in time.

When the cheapest state copies its block exactly, Step looks a little past the block to decide whether a seek is worth trying anyway. It takes k as the least of seekUnlessAgreeing, the NEW bytes left and the OLD bytes left, and sets bestCopies when those k bytes show no mismatch. The clip to the OLD bytes left keeps the comparison inside the buffer, but it also hides the fact that OLD ends there. A Copy that is about to run out of OLD therefore looks the same as one that agrees for the full distance.

Take blocks of 32 bytes, seekUnlessMinBlock at 32, seekUnlessAgreeing at 64, an oldSize of 1000, and a best state whose Copy ends at OLD position 990 with several hundred NEW bytes still to come. Today k is 10. If those 10 bytes agree, bestCopies is true and, without seekAlways, Lookup is not called for this block. The next block cannot be read on from 990 at all, because only 10 OLD bytes are left for its 32. A seek is considered only then, and if the next block differs slightly from every other place in OLD, an exact lookup finds nothing. A seek made one block earlier could have been followed by a Merge.

With the change, the distance to check is limited by seekUnlessAgreeing and by the end of NEW, but not by the end of OLD. In the example that distance is 64, OLD has only 10 bytes left, so bestCopies is false and the lookup happens now. If instead NEW also ends 10 bytes after the block, the distance is 10. OLD can cover it, the bytes are compared, and bestCopies stays true when they agree. That is right, because nothing is left that a seek could serve.

I put the check in a small helper in the anonymous namespace, since it needs only the input, two offsets and a distance, and the header can stay as it is. It tests the OLD bytes left before it compares, so no read goes past the buffer. It uses AgreeingBytes, which stops at the first difference, because only a yes or no is needed here, not a count. Setting seekAlways would also find these seeks, but at the price of a lookup in every block of at least 4 bytes, which is what seekUnlessAgreeing is there to avoid.

A seekUnlessAgreeing of 0, or a block shorter than seekUnlessMinBlock, gives a distance of 0. An exact Copy then still suppresses the lookup, even right at OLD's end. Near the end of OLD the extra candidates can change which steps are kept, so the chosen blocks may differ there; any test that compares steps exactly in that situation has to be checked. A new test should pin the two cases above: OLD ending 10 bytes after the block with NEW going on, and both ending together.

@@ -23,6 +23,15 @@
     ranked[unique++] = {made[first].cost, position, first, known};
   }
   return unique;
+}
+
+// Returns true when OLD read on from `position` (at most OLD's size) agrees
+// with NEW from `start` for `ahead` bytes, or up to NEW's end where that
+// comes first. Where OLD ends before that, it has stopped agreeing.
+bool AgreesAhead(const PatchInput& in, uint32_t position, uint32_t start, uint32_t ahead) {
+  const uint32_t n = std::min(ahead, in.newSize - start);
+  if (in.oldSize - position < n) return false;
+  return AgreeingBytes(in.oldData + position, in.newData + start, n) == n;
 }
 
 }  // namespace
@@ -135,11 +144,12 @@
                                                            target + window_, length);
     steps[n++] = {cost, s.position + length, static_cast<uint32_t>(i), miss ? kMerge : kCopy};
     if (i == best && miss == 0) {
-      // A Copy that soon stops agreeing may be worth a seek now.
-      uint32_t from = s.position + length, at = start + length;
-      uint32_t k = length < settings_.seekUnlessMinBlock ? 0 : std::min({
-          settings_.seekUnlessAgreeing, in_.newSize - at, in_.oldSize - from});
-      bestCopies = CountMismatches(in_.oldData + from, in_.newData + at, k) == 0;
+      // A Copy that soon stops agreeing, at a byte that differs or at OLD's
+      // end with NEW going on, may be worth a seek now: the next block may
+      // occur nowhere exactly, where this one still does.
+      const uint32_t ahead =
+          length < settings_.seekUnlessMinBlock ? 0 : settings_.seekUnlessAgreeing;
+      bestCopies = AgreesAhead(in_, s.position + length, start + length, ahead);
     }
   }
   if ((settings_.seekAlways && length >= 4) || !bestCopies) {
